The dirchownmod tests cover less than its header promises. The header says the descriptor may be path-only, but the tests only ever open directories for reading. A directory that was just made is tried only through a symbolic link, and owner and group always change together or the group stays out. Extend the tests to path-only descriptors where the system has them, to real just-made directories, and to calls that give just one of the two ids, checking that the other id stays put. Failures of the mode and owner checks should say how the directory was passed.

The header of dirchownmod makes several promises that these tests do not hold it to. It says that FD may be a path-only descriptor, that an owner or group of -1 is left unchanged, and that MKDIR_MODE is either the mode the directory was just made with or (mode_t) -1. The tests touch each of these topics, but for each one some part of the promise is never exercised.

The descriptor gap comes from the shape of run. Its by_fd parameter is a bool, so there are exactly two ways to hand over a directory: by name, or through a descriptor opened with O_RDONLY | O_CLOEXEC. No test can ask for any other kind of descriptor. That matters because, on Linux, fchmod and fchown refuse a descriptor opened with O_PATH and fail with EBADF. An implementation that only calls those two functions would pass everything here and still break the documented contract.

The just-made gap shows in the arguments. Every call passes existed as mkdir_mode, except one in the link test, which passes 0700 for a name that is a symbolic link. That call checks who receives the owner, which is a special question. The ordinary situation, a real directory that has just been made and now needs its final mode, is never tried, either by name or through a descriptor.

The id gap is similar. The test that changes the owner passes 65534 for both the owner and the group, and the mode test passes no_owner and no_group. The link test does pass an owner with no_group, but it looks only at st_uid. So an implementation that changed the group when it was told to leave it alone would go unnoticed, and a group change with no_owner is never tried at all.

I could add a second bool to run for the path-only case. That would give four combinations, of which one, a path-only name, means nothing, and every call would carry two bare truth values. An enum with a switch inside run would be cleaner, but the flags and the text for failure messages would then live in separate places. What actually differs between the ways is the set of open flags and a label, so a small struct holding those two values is enough.

So I introduce Way with a label and open_flags, plus an array named ways that the tests loop over. The name-only form gets its own constant, by_name, because three calls must use it alone: the one on the missing file and the two on the link. Its flags are no_open, which is -1, a value that no sensible combination of open flags has. run then opens with way.open_flags unless they equal no_open, and it uses the same condition to decide whether there is a descriptor to check afterwards.

O_PATH is not available on every system, so its entry in the array sits under an #ifdef. Where the macro is missing, the loops run over the readable descriptor and the name, exactly the two forms they cover today. I prefer that to a skip, because the remaining ways are still worth running there. The close-on-exec flag goes on the path-only descriptor too, to match the readable one.

The check for closing carries over without special treatment. fcntl with F_GETFD works on a path-only descriptor, so an open one gives a non-negative result and a closed one gives -1 with EBADF. If dirchownmod forgot to close a path-only descriptor on some branch, the existing expectation in run would catch it. run still saves errno before that check and restores it afterwards, which the refusal test depends on.

For the regular file with mode 0644, the present loop makes two calls and expects -1, ENOTDIR and an unchanged mode from each. With the array it makes three where O_PATH exists. Opening a regular file path-only succeeds, so the refusal has to come from dirchownmod itself, and the header names ENOTDIR for anything that is not a directory. The missing file stays a name-only case, since neither kind of open can succeed on it.

The just-made cases start from a directory set to 0700 with chmod, and they pass 0700 as mkdir_mode, so the argument is true whatever the umask did. Take mode 0755 with mode_bits 0700: the bits outside 0700 keep their values, so the result must remain 0700. No present call would notice an implementation that applied the whole mode to a fresh directory and produced 0755. With mode 0750 and bits 0070, the expected result is 0750, because only the group bits are taken from the mode. These cases change no owner, so they need no root.

For the single-id cases the starting ids matter. A directory made by root probably has owner 0 and group 0, and a stray reset to 0 would then look like "unchanged". I therefore give each directory 65533 for both ids before the call. Giving owner 65534 with no_group must end at 65534 and 65533, while no_owner with group 65534 must end at 65533 and 65534. A third case gives neither id and must keep 65533 twice. Both values are already used as ids in these tests, so they bring in no new assumption about the system.

Those cases also ask for mode 0750 with bits 07777 and check it. The header says the ids are set first and the bits afterwards, and a call that gives only one id should still get as far as the mode. This test needs root and skips without it, like the other tests that change an owner. The opening comment of the file should mention the group as well as the owner, and it should describe the third way of passing a directory.

Failure messages need care once there are three ways. Today the mode and owner tests end their message with " fd" or " name", chosen from by_fd, and the refusal loop prints nothing about it. With a label on each Way, the messages can print it directly, and I add it to the refusal checks and to the checks inside run, so that a failure for the path-only descriptor is not mistaken for one with the readable descriptor.

The expected modes in the existing tables should not move, and neither should the two link calls, which must remain name-only because following or not following a name is their whole point. The counter that names the directories already runs on across both loops, so a third way simply uses more names, and the first case takes d0, d1 and d2 instead of d0 and d1. One thing still has to be checked when the tests run: that the implementation keeps the header's word on path-only descriptors, since no test has asked for it before.

@@ -1,8 +1,9 @@
 /*
  * Exercises dirchownmod on directories made for each case and compares the resulting mode, owner
- * and errno with expected values. Calls go through the fixture's run, which passes either an open
- * descriptor or just a name and checks that the descriptor ends up closed. The tests that change
- * an owner need root and skip without it.
+ * and errno with expected values. Calls go through the fixture's run, which passes a readable
+ * descriptor, a path-only one where the system has them, or just a name, and checks that a
+ * descriptor ends up closed. The tests that change an owner or a group need root and skip without
+ * it.
  */
 #include "dirchownmod.h"
 
@@ -26,24 +27,43 @@
 const uid_t no_owner = static_cast<uid_t>(-1);
 const gid_t no_group = static_cast<gid_t>(-1);
 
+// As open_flags this says that no descriptor is opened and only the name is passed.
+const int no_open = -1;
+
+// One way of handing a directory to dirchownmod; the label goes into failure messages.
+struct Way {
+  const char *label;
+  int open_flags;
+};
+
+const Way by_name = {"name", no_open};
+const Way ways[] = {
+    {"fd", O_RDONLY | O_CLOEXEC},
+#ifdef O_PATH
+    // Linux refuses fchmod and fchown on such a descriptor, yet dirchownmod has to accept it.
+    {"path-only fd", O_PATH | O_CLOEXEC},
+#endif
+    by_name,
+};
+
 class DirchownmodTest : public test::TestDir {
 protected:
-  // Runs dirchownmod on NAME through a descriptor or by name; checks that
-  // the descriptor is closed afterwards, whatever the result.
-  int run(const std::string &name, bool by_fd, mode_t mkdir_mode, uid_t owner, gid_t group,
+  // Runs dirchownmod on NAME, handed over as WAY says; checks that a
+  // descriptor is closed afterwards, whatever the result.
+  int run(const std::string &name, const Way &way, mode_t mkdir_mode, uid_t owner, gid_t group,
           mode_t mode, mode_t mode_bits)
   {
     int fd = -1;
-    if (by_fd) {
-      fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      EXPECT_GE(fd, 0);
+    if (way.open_flags != no_open) {
+      fd = open(name.c_str(), way.open_flags);
+      EXPECT_GE(fd, 0) << way.label;
     }
     int r = dirchownmod(fd, name.c_str(), mkdir_mode, owner, group, mode, mode_bits);
     // The fcntl check below overwrites errno, so the value from dirchownmod is kept here and put
     // back before returning; callers compare it with ENOTDIR or ENOENT.
     int e = errno;
-    if (by_fd) {
-      EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open";
+    if (way.open_flags != no_open) {
+      EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open: " << way.label;
       EXPECT_EQ(errno, EBADF);
     }
     errno = e;
@@ -69,7 +89,7 @@
   };
   int n = 0;
   for (const Case &c : cases) {
-    for (bool by_fd : {true, false}) {
+    for (const Way &way : ways) {
       // The counter runs on across both loops, so no run inherits a mode left by an earlier one.
       std::string d = path("d" + std::to_string(n++));
       test::make_dir(d);
@@ -77,9 +97,9 @@
       // chmod can succeed and still drop set-gid when the caller is not in the directory's group,
       // which would make the later comparison meaningless.
       ASSERT_EQ(mode_of(d), c.before) << "the system refused the starting mode";
-      EXPECT_EQ(run(d, by_fd, existed, no_owner, no_group, c.mode, c.mode_bits), 0);
+      EXPECT_EQ(run(d, way, existed, no_owner, no_group, c.mode, c.mode_bits), 0) << way.label;
       EXPECT_EQ(mode_of(d), c.after) << std::oct << "before " << c.before << " mode " << c.mode
-                                     << " bits " << c.mode_bits << (by_fd ? " fd" : " name");
+                                     << " bits " << c.mode_bits << " " << way.label;
     }
   }
 }
@@ -87,17 +107,17 @@
 TEST_F(DirchownmodTest, RefusesWhatIsNotADirectory)
 {
   test::write_file(path("f"), "", 0644);
-  for (bool by_fd : {true, false}) {
+  for (const Way &way : ways) {
     errno = 0;
-    EXPECT_EQ(run(path("f"), by_fd, existed, no_owner, no_group, 0600, 07777), -1);
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(run(path("f"), way, existed, no_owner, no_group, 0600, 07777), -1) << way.label;
+    EXPECT_EQ(errno, ENOTDIR) << way.label;
     // The call asked for 0600, so an unchanged 0644 shows that the refusal left the file's mode
     // alone.
-    EXPECT_EQ(mode_of(path("f")), 0644u);
+    EXPECT_EQ(mode_of(path("f")), 0644u) << way.label;
   }
   errno = 0;
   // By name only, since a missing file cannot be opened for a descriptor.
-  EXPECT_EQ(run(path("missing"), false, existed, no_owner, no_group, 0755, 07777), -1);
+  EXPECT_EQ(run(path("missing"), by_name, existed, no_owner, no_group, 0755, 07777), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -117,16 +137,16 @@
   };
   int n = 0;
   for (const Case &c : cases) {
-    for (bool by_fd : {true, false}) {
+    for (const Way &way : ways) {
       std::string d = path("d" + std::to_string(n++));
       test::make_dir(d);
       ASSERT_EQ(chmod(d.c_str(), c.before), 0);
-      EXPECT_EQ(run(d, by_fd, existed, 65534, 65534, c.mode, c.mode_bits), 0);
+      EXPECT_EQ(run(d, way, existed, 65534, 65534, c.mode, c.mode_bits), 0) << way.label;
       struct stat st = test::lstat_of(d);
-      EXPECT_EQ(st.st_uid, 65534u);
-      EXPECT_EQ(st.st_gid, 65534u);
+      EXPECT_EQ(st.st_uid, 65534u) << way.label;
+      EXPECT_EQ(st.st_gid, 65534u) << way.label;
       EXPECT_EQ(st.st_mode & 07777, c.after)
-          << std::oct << "before " << c.before << " mode " << c.mode << (by_fd ? " fd" : " name");
+          << std::oct << "before " << c.before << " mode " << c.mode << " " << way.label;
     }
   }
 }
@@ -141,16 +161,70 @@
   ASSERT_EQ(symlink("target", path("link").c_str()), 0);
 
   // Made here: the link itself gets the owner (lchown).
-  EXPECT_EQ(run(path("link"), false, 0700, 65534, no_group, 0755, 07777), 0);
+  EXPECT_EQ(run(path("link"), by_name, 0700, 65534, no_group, 0755, 07777), 0);
   EXPECT_EQ(test::lstat_of(path("link")).st_uid, 65534u);
   EXPECT_EQ(test::lstat_of(path("target")).st_uid, 0u);
 
   // Existing: the name is followed (chown).
-  EXPECT_EQ(run(path("link"), false, existed, 65533, no_group, 0755, 07777), 0);
+  EXPECT_EQ(run(path("link"), by_name, existed, 65533, no_group, 0755, 07777), 0);
   // An id other than the 65534 given to the link shows that this second call is what reached the
   // target.
   EXPECT_EQ(test::lstat_of(path("target")).st_uid, 65533u);
 }
 
+TEST_F(DirchownmodTest, JustMadeDirectoryGetsOnlyTheEnforcedBits)
+{
+  // Each directory starts as 0700, which is also what the call is told as mkdir_mode.
+  struct Case {
+    mode_t mode, mode_bits, after;
+  } cases[] = {
+      {0755, 07777, 0755},
+      {01777, 07777, 01777},
+      {0755, 0700, 0700},
+      {0750, 0070, 0750},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    for (const Way &way : ways) {
+      std::string d = path("d" + std::to_string(n++));
+      test::make_dir(d);
+      ASSERT_EQ(chmod(d.c_str(), 0700), 0);
+      EXPECT_EQ(run(d, way, 0700, no_owner, no_group, c.mode, c.mode_bits), 0) << way.label;
+      EXPECT_EQ(mode_of(d), c.after)
+          << std::oct << "mode " << c.mode << " bits " << c.mode_bits << " " << way.label;
+    }
+  }
+}
+
+TEST_F(DirchownmodTest, LeavesAnIdThatIsNotGivenUnchanged)
+{
+  if (!test::is_root())
+    GTEST_SKIP() << "changing the owner needs root";
+  struct Case {
+    uid_t owner;
+    gid_t group;
+    uid_t owner_after;
+    gid_t group_after;
+  } cases[] = {
+      {65534, no_group, 65534, 65533},
+      {no_owner, 65534, 65533, 65534},
+      {no_owner, no_group, 65533, 65533},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    for (const Way &way : ways) {
+      std::string d = path("d" + std::to_string(n++));
+      test::make_dir(d);
+      // Starting ids other than 0, so that a reset to root's ids does not pass for "unchanged".
+      ASSERT_EQ(chown(d.c_str(), 65533, 65533), 0);
+      EXPECT_EQ(run(d, way, existed, c.owner, c.group, 0750, 07777), 0) << way.label;
+      struct stat st = test::lstat_of(d);
+      EXPECT_EQ(st.st_uid, c.owner_after) << way.label;
+      EXPECT_EQ(st.st_gid, c.group_after) << way.label;
+      EXPECT_EQ(st.st_mode & 07777, 0750u) << way.label;
+    }
+  }
+}
+
 } // namespace
 } // namespace qs
